Applying a fit to the wave, and undoing it, should each be one step. Today every parameter is set on its own: the wave announces itself after each one, so listeners see models that mix fitted and old values. If the wave refuses a value because it is not finite or out of range, the refusal is ignored and the other values stay, which leaves a model nobody fitted.

Applying or restoring should put in all the values concerned, or leave the wave's parameters as they were when one is refused. Listeners should be told at most once, after the last value is settled.

applyFit reads the current values and then calls wave.setParameter for each varied entry of result.best. restoreValues does the same for each value that differs from the wave's. Both discard the bool that setParameter returns. AWave documents two things about that call: it makes one synthesis and one updated() per accepted value, and it changes nothing and answers false when the value is not finite or out of range. So the loops have two weaknesses: they announce intermediate states, and they can stop being a faithful copy of the result without anyone noticing.

Take a wave with amplitude 1, R 2.0 and sigma 0.05, and a result that varies those three with best values 4, 2.5 and 0.07. In fitOrder the amplitude comes first, then R, then sigma. Under the present loop the first updated() goes out with amplitude 4 but still R 2.0 and sigma 0.05, the second with 4, 2.5 and 0.05, and only the third with the fitted model. With the new code the wave ends at the same three values, and listeners get one updated() with 4, 2.5 and 0.07.

Now let the best sigma be NaN. The present loop writes 4 and 2.5, setParameter refuses the NaN, and the wave keeps 4, 2.5 and 0.05, which is neither the starting model nor the fit. The new code writes the same two values, sees the refusal, puts 1 and 2.0 back, and the wave is at 1, 2.0 and 0.05 again. Such a value should be rare, since the fitter is meant to keep a varied parameter inside its range, but the cost of ignoring the refusal is a plausible-looking model with no warning.

Both functions need the same behaviour, so I put it in one helper in the anonymous namespace, setTogether, which takes a list of parameter and value pairs. applyFit fills the list from the varied entries, and restoreValues fills it from the values that differ. The choice of what to write therefore stays where it is now, and the helper only decides how it is written. Pairs carry the parameter's id because the list is a selection, so its positions are no longer fitOrder indices. The comment in parameterAt that says so of every vector has to be narrowed accordingly.

To hold back the intermediate announcements I use a QSignalBlocker on the wave while the values go in. It stops only what the wave itself emits. The panel is a separate object, so a value that goes through one of its boxes should still reach the wave in the usual way, and each value still takes the road of a typed one. After the blocker's scope ends I emit updated() once. The blocker restores the state it found, so a caller that had already blocked the wave's signals keeps them blocked.

I considered leaving the last setParameter outside the blocker so that its own updated() would serve as the announcement. That fails when the last value is the one refused, because then earlier values have gone in and nobody is told. An explicit emit after the scope covers every outcome with one rule: if at least one value was accepted, listeners are told once. Setting AWave's members directly and synthesising once would save work, but it would bypass the panel's boxes and the range check, so I accept one synthesis per value.

Checking every value against AWave::range beforehand is another option, and it would avoid writing anything that has to be taken back. It would duplicate a decision that setParameter already makes, though, and the two could drift apart. Relying on the answer of setParameter keeps one authority on what the wave accepts. Since signals are blocked during the attempt, the temporary values are not announced by the wave anyway.

After a refusal that follows accepted values, I still emit updated() once, although the parameters are back where they started. The wave has been synthesised several times in between, and synthesizeWave documents that with the main shell at R = 0 the old chi is kept, so the arrays need not be identical to those before the attempt. A redundant redraw is cheaper than a stale one. If the very first value is refused, or the list is empty, nothing has been written and nothing is emitted.

The return value of applyFit stays the vector read before any write. The Fit window compares currentValues with that vector after applying, which probably decides whether an undo step is kept. With a refused result the two are now equal, so no step should arise for a fit that was not applied. For restoreValues the rule is the same: a refused value means the undo leaves the parameters alone instead of restoring some of them. Values returned by applyFit were held by the wave, so they should normally be accepted.

A test should put a QSignalSpy on updated(), apply a result with three varied parameters, and expect one signal, the three best values and untouched fixed parameters. Restoring the returned vector should give one more signal and the old values, and restoring it again should give none. A second case should make a later varied value NaN and check that currentValues equals the returned vector, with one signal. A third should make the first varied value NaN and expect no signal. I still have to check that no listener depends on being called once per parameter.

@@ -2,7 +2,9 @@
  * Links the live wave and measured data to the fit library. fitInputs copies what a fit depends
  * on, runFit solves it and builds the JSON report, and writeReport sends that report to a C
  * stream. currentValues, applyFit and restoreValues move parameters between the wave and plain
- * vectors by index in fitOrder(), so all their vectors share that order.
+ * vectors by index in fitOrder(), so all their vectors share that order. applyFit and
+ * restoreValues each change the wave in one step: all of their values go in or none does, and
+ * the wave announces itself once at the end.
  */
 #include "FitRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <cstring>
@@ -65,8 +68,41 @@
 
 namespace {
 AWave::Parameter parameterAt(int i) {
-    // Index i of every vector here is the i-th entry of fitOrder().
+    // Index i of a result's best and of every vector of plain values here is the i-th entry of
+    // fitOrder().
     return fitOrder()[size_t(i)]->id;
+}
+
+// A value for one parameter. A list of these is a selection, so it names each parameter
+// instead of relying on its position.
+struct NewValue {
+    AWave::Parameter id;
+    double value;
+};
+
+// Puts all the values into the wave, each by the road of a typed one. When the wave refuses
+// one, those already put in are taken back. Listeners hear of it once, after the last value,
+// and not at all when nothing was put in.
+void setTogether(AWave& wave, const QVector<NewValue>& values) {
+    QVector<NewValue> replaced; // what the accepted values took the place of
+    {
+        const QSignalBlocker quiet(wave);
+        bool refused = false;
+        for (const NewValue& next : values) {
+            const NewValue former{next.id, wave.parameter(next.id)};
+            if (!wave.setParameter(next.id, next.value)) {
+                refused = true;
+                break;
+            }
+            replaced.append(former);
+        }
+        if (refused)
+            for (const NewValue& former : replaced)
+                wave.setParameter(former.id, former.value);
+    }
+    // Also after a refusal: the curves were synthesised anew on the way.
+    if (!replaced.isEmpty())
+        emit wave.updated();
 }
 } // namespace
 
@@ -81,14 +117,19 @@
     const QVector<double> before = currentValues(wave);
     // best[i] is taken as the parameter at fitOrder index i. Only varied ones are written, so
     // fixed parameters keep the wave's values.
+    QVector<NewValue> fitted;
     for (int i = 0; i < int(result.best.size()); ++i)
         if (result.best[i].varied)
-            wave.setParameter(parameterAt(i), result.best[i].value);
+            fitted.append(NewValue{parameterAt(i), result.best[i].value});
+    setTogether(wave, fitted);
     return before;
 }
 
 void restoreValues(AWave& wave, const QVector<double>& values) {
+    // Only what differs is set, so restoring values the wave already has announces nothing.
+    QVector<NewValue> differing;
     for (int i = 0; i < values.size(); ++i)
         if (wave.parameter(parameterAt(i)) != values[i])
-            wave.setParameter(parameterAt(i), values[i]);
+            differing.append(NewValue{parameterAt(i), values[i]});
+    setTogether(wave, differing);
 }
